The tests of the upstream stream promise to pin down the order of its tries and the pool, but they leave gaps between one request and the next. Please cover what happens to a connection that is closed by its handler, set aside for another server, closed by the server while idle, or watched for a client that goes away. Also cover how idle and new connections rank when proxies and a direct route are both possible, and that a failed connect does not spoil the stream or the pool. The present checks must all stay, and the program itself must not change.

The opening comment of the test file says what the stream promises: it tries the connection in hand, then proxies, pooled and then new, then the direct route, pooled and then new. It also names the pool as a subject. The present cases pin down parts of that order, but several steps can break without any check noticing. I want to add cases for those steps and leave every present check as it is.

The most important gap is the border between the proxy stage and the direct stage. Suppose an idle direct connection to the origin is waiting for alice, and the routes now offer a proxy. An implementation that looked in the pool for the target first would quietly bypass the proxy, and no present case would catch it. The declared order puts a new proxy connection before an idle direct one, so the idle connection has to stay where it is.

With concrete values: alice leaves one idle connection to `origin`, `routes.proxies` holds `proxy.address()`, and a new stream connects to the origin. I expect `via_proxy()` to be true, the results to be one entry with +1, and `pool.idle_count()` to stay at 1. Then the routes offer only a refusing port. The results become one entry with -1, the idle direct connection is taken, `keep()` is true, the pool is empty, and the origin has accepted 1 connection in all.

The second gap in the order is the rank among proxies that are equally available. The first proxy offered should get the new connection, and the second should not be contacted at all. When both proxies have an idle connection, the offer again has to decide, not the order in which the connections were pooled. To show that, I pool the connection to `proxy` first and the one to `other` second, and then offer `other` first. A pool-driven choice of the oldest connection would pick the wrong one.

That case needs a third listener. I could make a local server in the test, but the case about changing servers and the cases about a departing client need one too, so a fixture member is simpler. `SetUp` then has to check its port as it checks the port of the others. The fixture comment that speaks of both servers has to change as well, because it would otherwise be false.

Several cases start from the same situation: an earlier handler has finished and left a connection idle. I put that into a fixture function, `leave_idle`, which connects over the current routes, sets keep, releases, and answers the connection only when the pool has grown by one. The count is taken before the connect, so a connection that came out of the pool and went back gives null instead of a false success. An `ASSERT_NE` in the test then stops it early.

The answer of `leave_idle` is a raw pointer to an object that the pool owns, which deserves some care. It is useful in the case where the server closes an idle connection. The close needs a moment to cross the loopback, and without a wait the pool could look too early and find the connection quiet. The fixture's timer is built without a thread, so no sweep can delete the object while the test polls `is_readable()`. After the next connect the pointer is no longer used, because the pool is expected to have dropped the object.

In that case the next handler for alice must get a fresh connection. The keep flag separates the two outcomes, since a connection from the pool has it on and a new one on a new stream has it off. I also wait for a second accepted connection, because `connection(1)` gives the accept thread time to hand it over, while reading `accepted()` directly could be early.

For the connection in hand there are two further paths. When the handler calls `close()`, the header says that the connection stays current, so `current()` must be the same object, with `connected()` false and `last_error()` equal to 1. With keep set, `can_reuse()` is true before the close and has to be false after it, and the next connect has to reach the origin a second time. I do not test a write on the closed connection, because a fresh connection may be opened again by a write, and that belongs to the connection's own contract.

The other path is a change of server on the direct route. The connection to `origin` is still good, so it should go to the pool and not be closed, and it should serve again when the handler comes back. After connecting to `origin`, `other` and `origin` again, with keep set in between, the pool holds 1 connection after each change and `origin` has accepted only 1. The log line about reusing a pooled connection confirms which path was taken.

The hang-up watch has no check here, although it decides how long a worker is held by a server that says nothing. I use a loopback connection as the client and call `shutdown()` on the handler's end of it. That is how the socket header describes a stop, and it leaves the descriptor valid while it is watched. Closing the handler's end instead would free the descriptor number, and the watch would then point at nothing or at an unrelated socket.

A read that returns 0 could also be the result of the server time-out, so the return value alone proves little. I therefore bound the elapsed time at 5 seconds. This is generous for a loopback poll and should be well below the configured time-out, though that is an assumption about the default. The keep flag must be cleared and the pool must stay empty after the release, because a response may still arrive on that connection.

The counterpart is a connection that has already gone to the pool. The header says that it no longer watches its former client. If it did, the departure of one client could end the request of another. So the former client is shut down while the connection is idle, the next handler takes the connection, and it must be able to read the two bytes "ok" that the server sends. Its stream has no watch of its own, so any failure there comes from the old one.

Finally, I extend two present cases at their ends. When both proxies refuse and direct is forbidden, the failed connection stays current; setting keep and releasing it must still leave 0 idle connections. After a failed direct connect, the same stream must be able to connect to `origin`, with `last_error()` going from 1 back to 0. Both follow from the headers, which say that the pool deletes closed connections and that each connect makes its connection current.

@@ -1,7 +1,10 @@
 // The upstream stream on loopback: the order of its tries (the connection in hand,
-// proxies pooled then new, direct pooled then new), the route seam, and the pool.
+// proxies pooled then new, direct pooled then new), the route seam, the pool, and the
+// client whose hang-up ends a wait.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -49,10 +52,10 @@
 
 using Results = std::vector<std::pair<std::string, int>>;
 
-// Both servers are the same kind of loopback listener; "proxy" is one only because the routes
+// All three servers are the same kind of loopback listener; "proxy" is one only because the routes
 // offer its address. The pool and the routes are handed to the streams by pointer. The streams are
-// locals of the test bodies, so they are destroyed, and give their connections back, while the
-// fixture's members still exist.
+// locals of the test bodies and of leave_idle(), so they are destroyed, and give their connections
+// back, while the fixture's members still exist.
 class ServerStreamTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so no test goes on with a server that
@@ -60,6 +63,7 @@
     void SetUp() override {
         ASSERT_NE(origin.address().port, 0);
         ASSERT_NE(proxy.address().port, 0);
+        ASSERT_NE(other.address().port, 0);
     }
 
     // Every call makes a separate stream over the same pool and routes. Two of them stand for two
@@ -68,10 +72,25 @@
         return std::make_unique<ServerStream>(&pool, &routes);
     }
 
+    // What an earlier handler leaves behind: a new connection for target, made over the routes of
+    // the moment and released as after a keep-alive response. The pool owns the connection that is
+    // answered; null when the pool did not gain one.
+    ServerConnection* leave_idle(const HostPort& target, const std::string& user) {
+        const std::size_t before = pool.idle_count();
+        auto earlier = stream();
+        if (!earlier->connect(target, user)) return nullptr;
+        ServerConnection* connection = earlier->current();
+        earlier->set_keep(true);
+        earlier->release();
+        return pool.idle_count() == before + 1 ? connection : nullptr;
+    }
+
     test::LogCapture log;
     test::TrafficRecorder traffic;
     test::OriginServer origin;
     test::OriginServer proxy;
+    // For the tests that need a second origin, a second proxy or a client of the handler.
+    test::OriginServer other;
     // Declared before the pool, which is given its address, so that it is built first and
     // destroyed last.
     TimerService timer{TimerService::steady_clock_ms, false};
@@ -102,6 +121,25 @@
     EXPECT_EQ(upstream->current(), nullptr);
     EXPECT_EQ(upstream->last_error(), kNoServerConnection);
     EXPECT_EQ(upstream->write("x", 1), 0u);
+}
+
+TEST_F(ServerStreamTest, AClosedConnectionStaysCurrentButServesNoFurtherRequest) {
+    auto upstream = stream();
+    ASSERT_TRUE(upstream->connect(origin.address(), "alice"));
+    ServerConnection* const closed = upstream->current();
+    upstream->set_keep(true);
+    ASSERT_TRUE(upstream->can_reuse());
+    upstream->close();
+    EXPECT_EQ(upstream->current(), closed);
+    EXPECT_FALSE(upstream->current()->connected());
+    EXPECT_EQ(upstream->last_error(), 1);
+    EXPECT_FALSE(upstream->can_reuse());
+
+    // Server and user are the same, so only the close explains the second connection.
+    ASSERT_TRUE(upstream->connect(origin.address(), "alice"));
+    EXPECT_EQ(upstream->last_error(), 0);
+    EXPECT_NE(origin.connection(1), nullptr);
+    EXPECT_EQ(pool.idle_count(), 0u);
 }
 
 TEST_F(ServerStreamTest, TheDefaultRouteIsDirectAndTheCurrentConnectionIsReused) {
@@ -139,6 +177,26 @@
     EXPECT_TRUE(has_line(log.lines(), "INFO: Disconnected from " + origin.address().to_string()));
 }
 
+TEST_F(ServerStreamTest, AChangeOfServerLeavesTheConnectionIdleForTheWayBack) {
+    auto upstream = stream();
+    ASSERT_TRUE(upstream->connect(origin.address(), "alice"));
+    ASSERT_NE(origin.connection(0), nullptr);
+    upstream->set_keep(true);
+    ASSERT_TRUE(upstream->connect(other.address(), "alice"));
+    EXPECT_EQ(upstream->current()->address(), other.address());
+    EXPECT_NE(other.connection(0), nullptr);
+    EXPECT_EQ(pool.idle_count(), 1u);
+
+    // Back to the first server: the two connections change places, and nothing new is opened.
+    upstream->set_keep(true);
+    ASSERT_TRUE(upstream->connect(origin.address(), "alice"));
+    EXPECT_EQ(upstream->current()->address(), origin.address());
+    EXPECT_TRUE(has_line(log.lines(),
+                         "DEBUG: Reusing pooled connection to " + origin.address().to_string()));
+    EXPECT_EQ(pool.idle_count(), 1u);
+    EXPECT_EQ(origin.accepted(), 1u);
+}
+
 TEST_F(ServerStreamTest, AConnectionInHandThatIsNoLongerQuietIsNotReused) {
     auto upstream = stream();
     ASSERT_TRUE(upstream->connect(origin.address(), ""));
@@ -176,6 +234,55 @@
     EXPECT_EQ(pool.idle_count(), 0u);
 }
 
+TEST_F(ServerStreamTest, AClientThatIsShutDownEndsTheWaitForTheServer) {
+    SocketStream browser;
+    ASSERT_TRUE(browser.connect(other.address()));
+    SocketStream* client = other.connection(0);
+    ASSERT_NE(client, nullptr);
+    auto upstream = stream();
+    upstream->set_hangup_watch(client->descriptor());
+    ASSERT_TRUE(upstream->connect(origin.address(), "alice"));
+    upstream->set_keep(true);
+
+    // Shut down and not closed, so that the watched descriptor stays valid.
+    client->shutdown();
+    const auto started = std::chrono::steady_clock::now();
+    char byte;
+    // The origin never answers. The time tells the hang-up from the server time-out.
+    EXPECT_EQ(upstream->read(&byte, 1), 0u);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_EQ(upstream->last_error(), 1);
+    EXPECT_FALSE(upstream->keep());
+    upstream->release();
+    EXPECT_EQ(pool.idle_count(), 0u);
+}
+
+TEST_F(ServerStreamTest, APooledConnectionForgetsTheClientOfItsFormerHandler) {
+    SocketStream browser;
+    ASSERT_TRUE(browser.connect(other.address()));
+    SocketStream* client = other.connection(0);
+    ASSERT_NE(client, nullptr);
+    {
+        auto former = stream();
+        former->set_hangup_watch(client->descriptor());
+        ASSERT_TRUE(former->connect(origin.address(), "alice"));
+        former->set_keep(true);
+    }
+    ASSERT_EQ(pool.idle_count(), 1u);
+    client->shutdown();
+
+    // The next handler has no watch of its own, so only the old one could spoil its read.
+    auto next = stream();
+    ASSERT_TRUE(next->connect(origin.address(), "alice"));
+    EXPECT_TRUE(next->keep());
+    SocketStream* peer = origin.connection(0);
+    ASSERT_NE(peer, nullptr);
+    ASSERT_TRUE(peer->write_string("ok"));
+    char answer[2] = {};
+    EXPECT_EQ(next->read(answer, sizeof answer), 2u);
+    EXPECT_EQ(std::string(answer, sizeof answer), "ok");
+}
+
 TEST_F(ServerStreamTest, PooledConnectionsServeLaterHandlersOfTheSameUserOnly) {
     {
         auto first = stream();
@@ -200,6 +307,23 @@
     // Two in all: alice's first and bob's. The pool is empty again because her connection was
     // taken out and his is still in hand.
     EXPECT_EQ(origin.accepted(), 2u);
+    EXPECT_EQ(pool.idle_count(), 0u);
+}
+
+TEST_F(ServerStreamTest, AnIdleConnectionThatTheServerClosedIsNotHandedOut) {
+    ServerConnection* idle = leave_idle(origin.address(), "alice");
+    ASSERT_NE(idle, nullptr);
+    SocketStream* peer = origin.connection(0);
+    ASSERT_NE(peer, nullptr);
+    peer->close();
+    // The fixture's timer has no thread, so no sweep deletes the connection during this wait.
+    ASSERT_TRUE(test::wait_until([&] { return idle->is_readable(); }));
+
+    auto upstream = stream();
+    ASSERT_TRUE(upstream->connect(origin.address(), "alice"));
+    EXPECT_FALSE(upstream->keep());
+    EXPECT_EQ(upstream->last_error(), 0);
+    EXPECT_NE(origin.connection(1), nullptr);
     EXPECT_EQ(pool.idle_count(), 0u);
 }
 
@@ -250,6 +374,54 @@
     EXPECT_EQ(routes.results.size(), 2u);
     // One accepted connection has carried all three connects.
     EXPECT_EQ(proxy.accepted(), 1u);
+}
+
+TEST_F(ServerStreamTest, AnIdleDirectConnectionServesOnlyAfterTheProxies) {
+    ASSERT_NE(leave_idle(origin.address(), "alice"), nullptr);
+    ASSERT_NE(origin.connection(0), nullptr);
+    routes.proxies = {proxy.address()};
+    auto proxied = stream();
+    ASSERT_TRUE(proxied->connect(origin.address(), "alice"));
+    // Even a new connection to a proxy goes before the idle one to the origin.
+    EXPECT_TRUE(proxied->via_proxy());
+    EXPECT_EQ(proxied->current()->address(), proxy.address());
+    EXPECT_EQ(routes.results, (Results{{proxy.address().to_string(), +1}}));
+    EXPECT_EQ(pool.idle_count(), 1u);
+
+    const HostPort refusing = test::unused_port();
+    routes.proxies = {refusing};
+    routes.results.clear();
+    auto direct = stream();
+    ASSERT_TRUE(direct->connect(origin.address(), "alice"));
+    EXPECT_EQ(routes.results, (Results{{refusing.to_string(), -1}}));
+    EXPECT_FALSE(direct->via_proxy());
+    EXPECT_TRUE(direct->keep());
+    EXPECT_EQ(pool.idle_count(), 0u);
+    EXPECT_EQ(origin.accepted(), 1u);
+}
+
+TEST_F(ServerStreamTest, TheProxyOfferedFirstIsPreferredNewAndIdle) {
+    routes.direct = false;
+    routes.proxies = {proxy.address(), other.address()};
+    auto upstream = stream();
+    ASSERT_TRUE(upstream->connect(remote, "alice"));
+    EXPECT_EQ(upstream->current()->address(), proxy.address());
+    EXPECT_EQ(routes.results, (Results{{proxy.address().to_string(), +1}}));
+    EXPECT_EQ(other.accepted(), 0u);
+
+    // Now both have an idle connection. The one pooled last is offered first, so the age of the
+    // connections and the order of the offer speak for different proxies.
+    routes.proxies = {proxy.address()};
+    ASSERT_NE(leave_idle(remote, "alice"), nullptr);
+    routes.proxies = {other.address()};
+    ASSERT_NE(leave_idle(remote, "alice"), nullptr);
+    routes.proxies = {other.address(), proxy.address()};
+    routes.results.clear();
+    auto next = stream();
+    ASSERT_TRUE(next->connect(remote, "alice"));
+    EXPECT_EQ(next->current()->address(), other.address());
+    EXPECT_TRUE(routes.results.empty());
+    EXPECT_EQ(pool.idle_count(), 1u);
 }
 
 TEST_F(ServerStreamTest, WhenEveryProxyFailsTheDirectFlagDecides) {
@@ -282,6 +454,10 @@
             EXPECT_FALSE(upstream->current()->connected());
             EXPECT_EQ(upstream->last_error(), 1);
             EXPECT_EQ(origin.accepted(), 0u);
+            // It was never open, so not even the keep flag brings it into the pool.
+            upstream->set_keep(true);
+            upstream->release();
+            EXPECT_EQ(pool.idle_count(), 0u);
         }
     }
 }
@@ -313,6 +489,12 @@
     EXPECT_EQ(upstream->last_error(), 1);
     EXPECT_TRUE(has_line(log.lines(), "ERROR: Error connecting to " + nobody.to_string() +
                                           ": Connection refused"));
+
+    // The failure does not stick to the stream: the next request gets a working connection.
+    ASSERT_TRUE(upstream->connect(origin.address(), ""));
+    EXPECT_EQ(upstream->last_error(), 0);
+    EXPECT_EQ(upstream->current()->address(), origin.address());
+    EXPECT_EQ(pool.idle_count(), 0u);
 }
 
 }  // namespace
